Several failures in the BandForm tests say too little to act on. When a test triggers a mistyped or renamed action through the `trigger` helper, or in the test of empty and damaged volumes, the failure should name that action and leave the other tests running. A volume that cannot be written should be reported with its path, and the empty and damaged cases should be told apart. The check for white cells on the page should say where the first white pixel lies, and it must not pass when there is no picture to check.

These tests check plenty, but some of their failures give a reader almost nothing to work with. `trigger` looks an action up by name and calls `trigger()` on the result at once. `BandForm` keeps its actions by name, so an unknown name probably comes back as a null pointer. The call then goes through that null pointer, which most likely ends the whole test program. The remaining tests do not run, and no line of output mentions the name that was wrong.

Take `trigger("ZweiSeitenActoin")` as an example. Under the present line the lookup result is dereferenced unconditionally, so a null pointer crashes the process. With the result checked first, the test records a failure reading "the window has no action named ZweiSeitenActoin", the helper returns, and later checks still run. A correct name such as "ZweiSeitenAction" takes the same path as before and reaches `trigger()` on the same action.

The test with an empty and a damaged text file builds its own `BandForm` and dereferences `form.action(mode)` in the same way, so it needs the same treatment. I prefer one static function that takes the form, with the member `trigger` forwarding to it, over two copies of the check and message. The failure is then attributed to a line inside the helper and not to the calling test line, but the action name in the text makes the cause clear. I record it with `ADD_FAILURE` because a fatal assertion in a helper would only return from the helper anyway, so it would promise more than it does.

I considered having the helper also complain about disabled actions, since triggering one does nothing. I leave that out. Whether every action is enabled each time these tests trigger it depends on the window's own rules, which would have to be checked first, and a test that passes today must not start failing because of a better message.

The setup steps have a related weakness. The `ReadingWindow` constructor expects `WriteReadingVolume` to succeed, but a failure prints only the expression and not the folder. Adding the path is enough there. I keep `EXPECT_TRUE`, because turning it into a fatal assertion in a constructor is not possible with this framework: the fatal form is a `return` with a void expression, which a constructor does not allow.

The loop over the two text files ignores the result of `mkpath` and of `file.write`. If the write fails, the test would go on with a different volume from the one it means to test, and a failed `mkpath` shows only as a failure to open the file. The folder creation, the byte count and a flush therefore become fatal checks. The flush matters because `QFile` buffers, so `write` can accept all 6 bytes of the damaged text while the disk refuses them later. For the empty text, `write` returns 0 and the size is 0, so the comparison holds there too. Opening, writing and flushing report `errorString()`, which gives the system's reason. A scoped trace naming the empty or the damaged text file covers the rest of each iteration, so every later check in the loop also says which case failed.

The white pixel check has both a thin message and a real gap. It prints only a count, so 12 white pixels could be a cell behind a word or a strip at the edge. I remember the first white pixel in row order and print its position with the size of the picture. For a single white pixel at x 40, y 7, the present output says the count is 1, and the new output adds "40, 7". The gap is that a null image has height 0, so the loops never run, `white` stays 0 and the test passes without having looked at anything. A null check before the loops closes that.

The comparison with `QColor(Qt::white)` and the expected count of 0 stay as they are, so no existing check becomes looser. What has to hold afterwards is that the correct action names still trigger, that both text files are written completely, and that the focused page yields a picture. The last should hold for a window that has been shown and laid out. No additional include is needed, since the Qt classes involved are already used here and the test macros come from `gtest/gtest.h`, which is already included.

@@ -71,7 +71,8 @@
     {
         core = temp.core();
         const QString root = temp.dir.filePath("Lesen");
-        EXPECT_TRUE(folianto::testing::WriteReadingVolume(root, Pages));
+        EXPECT_TRUE(folianto::testing::WriteReadingVolume(root, Pages))
+            << "could not write the volume to " << root.toStdString();
         band = std::make_unique<Band>(root, &core->globals());
         // The stored rectangle is written to the volume's user state before the form is given the
         // volume, and StoredPlacementIsPulledOnScreen shows the form uses it.
@@ -115,7 +116,18 @@
         return pages;
     }
     // Actions are looked up by object name, and trigger runs them synchronously.
-    void trigger(const char* name) { form->action(QString::fromLatin1(name))->trigger(); }
+    void trigger(const char* name) { triggerIn(*form, name); }
+    // The same for a form built without a ReadingWindow. An unknown name fails the test with that
+    // name instead of ending the whole test program.
+    static void triggerIn(BandForm& target, const char* name)
+    {
+        QAction* action = target.action(QString::fromLatin1(name));
+        if (!action) {
+            ADD_FAILURE() << "the window has no action named " << name;
+            return;
+        }
+        action->trigger();
+    }
 };
 
 void Click(QWidget& widget, QPoint press, QPoint release)
@@ -664,12 +676,15 @@
     for (const QByteArray& text : { QByteArray(), QByteArray("\x05\x00\x00\x00\xFF\xFF", 6) }) {
         TempSettings temp;
         const std::unique_ptr<AppCore> core = temp.core();
+        SCOPED_TRACE(text.isEmpty() ? "empty text file" : "damaged text file");
         const QString root = temp.dir.filePath("Leer");
         // The volume has only Data/Text.dki; no other file is written.
-        QDir().mkpath(root + "/Data");
+        ASSERT_TRUE(QDir().mkpath(root + "/Data")) << "could not create " << root.toStdString() << "/Data";
         QFile file(root + "/Data/Text.dki");
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(text), text.size()) << file.errorString().toStdString();
+        // The write is buffered; a full disk shows only when the buffer is flushed.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
         file.close();
         Band band(root, &core->globals());
         folianto::testing::ScriptedPrompts prompts;
@@ -686,7 +701,7 @@
             QApplication::sendEvent(panel.FocusedPage(), &press);
         }
         for (const char* mode : { "ZweiSeitenAction", "HalbeSeiteAction", "SeitenVerkleinernAction" })
-            form.action(mode)->trigger();
+            ReadingWindow::triggerIn(form, mode);
         // grab forces a paint of the panel in the last mode reached.
         panel.grab();
         EXPECT_LE(form.CurrentPage(), 1);
@@ -700,10 +715,19 @@
     ReadingWindow w;
     // No word may paint a white cell on the cream page.
     const QImage shot = w.focused().grab().toImage();
+    // Without a picture the loops below would find nothing and the test would pass.
+    ASSERT_FALSE(shot.isNull()) << "the page gave no picture to check";
     int white = 0;
+    QPoint firstWhite;
     for (int y = 0; y < shot.height(); ++y) {
-        for (int x = 0; x < shot.width(); ++x)
-            white += shot.pixelColor(x, y) == QColor(Qt::white) ? 1 : 0;
-    }
-    EXPECT_EQ(white, 0);
-}
+        for (int x = 0; x < shot.width(); ++x) {
+            if (shot.pixelColor(x, y) != QColor(Qt::white))
+                continue;
+            if (white == 0)
+                firstWhite = QPoint(x, y);
+            ++white;
+        }
+    }
+    EXPECT_EQ(white, 0) << "the first white pixel lies at " << firstWhite.x() << ", " << firstWhite.y()
+                        << " in a picture of " << shot.width() << " x " << shot.height();
+}
